A boxer's record read-out leaves out draws, even though the boxer keeps a count of them. Someone with two draws looks the same as someone with none. Show the draws after the losses when there are any, and keep today's text for boxers without draws.

`Boxer::Record()` formats four counters: `Wins`, `KOs`, `Losts` and `LoseKOs`. `Boxer` also has a `Draw` counter, but the format string has no place for it, so the value is silently dropped. The text goes straight to the player: the fight-over screen, the boxer info view and the inventory all print what `Record()` returns. A boxer with draws therefore appears to have had fewer fights than he really had.

I want the draws as a third part after the losses, which is the usual order for a boxing record. Printing them unconditionally would be simpler, but it would put "-0" on every boxer without draws and change a text that the screens already show. `FightResult` has no value for a draw, so most boxers probably have none, and a permanent zero would be noise. I therefore add the part only when the count is above zero. A small helper beside the other file-local ones builds that part, so `Record()` keeps a single format string. The alternative is two complete format strings in `Record()`, which would have to be kept in step. The draws get no parentheses, because a draw has no knockout count to stand beside it.

Take 12 wins with 8 knockouts, 3 losses with 1 knockout, and 2 draws. Today this gives "12(8)-3(1)", and with the change it gives "12(8)-3(1)-2". With `Draw` at 0, both give "12(8)-3(1)". A negative draw count, which should not occur, also adds nothing, so the draws can never put a double dash in the text.

The signature stays the same, so callers need no change. The comment on the declaration in `Boxer.h` describes the four-part form, which remains exact for a boxer without draws. I still have to check that the screens have room for the extra characters. A test should pin down the text for `Draw` at 0 and at 2, and for a boxer whose only fight is a draw, which reads "0(0)-0(0)-1".

@@ -47,6 +47,13 @@
 }
 
 bool PlayerOwns(const Boxer& boxer) { return GameHandler::Instance()->OwnsBoxer(boxer); }
+
+// The part of a record that tells the draws: "-2" for two of them, empty when there are none.
+std::string DrawPart(std::int32_t draws) {
+    // Most boxers have no draws, and a "-0" behind each of their records would only be noise.
+    if (draws <= 0) return std::string();
+    return fmt::format("-{}", draws);
+}
 
 }  // namespace
 
@@ -189,7 +196,11 @@
 
 // Knockouts are already part of the wins and losses they stand beside: 12 wins with 8 knockouts
 // and 3 losses with 1 read "12(8)-3(1)".
-std::string Boxer::Record() const { return fmt::format("{}({})-{}({})", Wins, KOs, Losts, LoseKOs); }
+// Draws follow the losses when there are any, without parentheses since a draw has no knockout: with
+// 2 draws the same boxer reads "12(8)-3(1)-2".
+std::string Boxer::Record() const {
+    return fmt::format("{}({})-{}({}){}", Wins, KOs, Losts, LoseKOs, DrawPart(Draw));
+}
 
 Promoter* Boxer::Boss() const { return GameData::Instance()->GetPromoter(*this); }
 
